Nine-sliced sprites with transparent margins go wrong in SlicedFilledImage. When the rectangle is too small for the borders, the borders shrink but the margins keep their size, so the slice edges can cross: slices turn over and the fill is measured along a reversed span. A margin wider than its border does this at any size. Margins should shrink in proportion with the borders, and slices should keep their order. Hit tests that read the texture should also miss inside the margins, with or without a border, because the texture holds nothing of the sprite there. Sprites without margins must behave as before.

The bordered mesh is built from four slice lines per axis. The outer two come from the sprite's padding, its transparent margins, and the inner two come from its border. Both start in sprite pixels and are divided by ppu, but only the border then goes through AdjustedBorders. That function scales the border when pixel adjustment changes the rectangle's size, and it shrinks both borders together when their sum exceeds the rectangle. The padding gets neither step, and that is the cause of the problem.

A small rectangle shows the effect. I take a sprite 64 pixels wide with borders of 20 and padding of 10 on both sides, a ppu of 1, and a rectangle 16 wide starting at 0. The borders add up to 40, so each becomes 20 * 16 / 40 = 8. The padding stays 10. The four lines are then 10, 8, 8 and 6, which is descending order, so the outer columns are built with their left and right edges swapped.

The fill suffers as well. With those lines start is 10 and end is 6, so inv falls back to 1 and n merely subtracts 10. The first column spans 0 to -2 along a rightward fill and the last spans -2 to -4. These are not shares from 0 to 1, so a fill amount can no longer be compared with them sensibly. The code that cuts the slices probably treats such a reversed span as whole, which would make the bar look full at almost any value.

A second route to crossed lines needs no small rectangle. With a left border of 0, a right border of 20 and left padding of 10, a rectangle 200 wide gets the lines 10, 0, 180 and 200. The first column runs backwards from 10 to 0, and the middle one then covers that stretch again. Shrinking the padding by the border's factor cannot repair this case, because a border of 0 has no factor to offer. Clamping the padding to the border would be wrong too, since the margin really reaches into the stretched middle part.

The right question is where a given sprite pixel lands in the layout. MapSlicedAxis already answers the opposite question for hit tests: it takes a local coordinate and returns a pixel, with separate rules for the near border, the middle and the far border. A margin's inner edge is simply a pixel position, so placing it through the inverse of that mapping handles both cases with one rule. The mesh and the hit test then agree about the margins as well as about the borders.

I therefore gather one axis of the layout in a small struct, SlicedAxis, in the anonymous namespace. It holds the rectangle's size, the fitted borders, the sprite's own borders and size, and the margins. MapSlicedAxis becomes its ToPixel member with the same arithmetic. VisibleStart and VisibleEnd give the two padded edges. MakeSlicedAxis fills the struct for either axis, so the mesh and the hit test cannot pass the eight related numbers in different orders. Nothing in the class declaration has to change for this.

Inset does the inverse mapping and measures from the margin's own side, so the far edge uses the same code with the borders swapped. A margin within its border takes margin * near / spriteNear. One that reaches the middle continues along the stretched part. One that reaches the far border is placed by what remains of the sprite. The middle formula divides by the sprite's middle length, which is positive there, because the first two tests have already taken every pixel outside the middle.

For the small rectangle, Inset gives 10 * 8 / 20 = 4 on each side, so the lines become 4, 8, 8 and 12. Now start is 4, end is 12 and inv is 1 / 8. The first column spans 0 to 0.5 and the last spans 0.5 to 1, so a rightward fill of 0.25 ends at local 6 and a fill of 0.5 ends at 8. The fill again runs across the visible part, which is what the comment above start and end promises.

For the wide margin, the middle of the sprite is 64 - 20 = 44 pixels and is stretched over 180 units. The visible edge lands at 10 / 44 * 180, about 40.9. The border line at 0 lies before that, so I clamp it to the visible range and get about 40.9, 40.9, 180 and 200. The first column has no length instead of a negative one, and the middle starts where the visible pixels start.

The texture lines need the same clamp, otherwise the middle slice would start at its new position but still sample from the old inner coordinate. In the wide-margin example, inner lies at pixel 0 and outer at pixel 10, so the inner line is held at pixel 10. The middle then shows pixels 10 to 44 between about 40.9 and 180, which is the same scale as 44 pixels over 180 units. When the border is at least as wide as the margin, the clamp leaves both coordinates alone.

Sprites without margins must not move. For a margin of zero Inset returns 0, so the outer lines are the rectangle's edges exactly as they are today, and the border lines already lie between them. A margin within a border that was not rescaled also keeps its place: 10 pixels on a border of 20 at a ppu of 1 still gives 10. The visible difference is limited to borders that were rescaled and to margins wider than their border.

The hit test has a related gap. It maps the point to a pixel and reads that texel even when the pixel lies in the padding. The sprite declares those margins as left out of the texture, so in an atlas the texel may well belong to a neighbouring sprite. For the 64 pixel sprite in a rectangle 200 wide, local 5 maps to pixel 5 and is read today. With the change InMargin sees that 5 is below 10 and the test returns false. Local 10 maps to pixel 10 and is still sampled.

The bounds of InMargin matter. The near margin ends before pixel margin0, while the far one includes pixel spriteSize - margin1, because flooring that coordinate yields the first texel past the visible part. In the example, local 190 maps to 54 and misses. A side without a margin is never tested, so a point on or slightly beyond the rim keeps today's result. The check also covers sprites without a border, where the mapping is a plain stretch.

Tests should pin the four positions 4, 8, 8 and 12 for the small rectangle, on both axes, and check that partial fills end inside that range. The wide-margin case should assert ascending positions together with matching texture coordinates. For hits, I would fill the margins with opaque texels and expect a miss at local 5 and a hit at local 10, with a threshold of 0.5 and an opaque interior. A bordered sprite without padding should compare equal to its present mesh.

@@ -2,7 +2,8 @@
  * Draws a nine-sliced sprite of which only a share is visible, growing from one side. Setters mark
  * the graphic dirty; OnPopulateMesh then lays out up to nine quads and cuts each where the fill
  * ends, so the borders are cropped rather than squeezed. Hit tests run the same border layout
- * backwards, from a point to a texel. Images whose sprite has no texture yet join a shared list
+ * backwards, from a point to a texel, and miss in the sprite's transparent margins, which the mesh
+ * leaves out as well. Images whose sprite has no texture yet join a shared list
  * and are marked dirty again once a fitting atlas registers.
  */
 #include "widgets/images/sliced_filled_image.h"
@@ -36,17 +37,53 @@
 
 constexpr float kMinFill = 0.001f;
 
-// Maps one axis of a local point onto the sprite's pixels through the nine-slice layout.
-float MapSlicedAxis(float local, float size, float border0, float border1, float sprite0, float sprite1,
-                    float spriteSize) {
-  if (local < border0) return border0 > 0.0f ? local / border0 * sprite0 : 0.0f;
-  if (local > size - border1)
-    return border1 > 0.0f ? spriteSize - (size - local) / border1 * sprite1 : spriteSize;
-  // The middle part stretches evenly. With size 200, borders of 20, and a 64 pixel sprite with
-  // borders of 10, local 100 gives 10 + 80 / 160 * 44 = 32. When the borders meet there is no
-  // middle, and the near border's edge is used.
-  const float middle = size - border0 - border1, spriteMiddle = spriteSize - sprite0 - sprite1;
-  return sprite0 + (middle > 0.0f ? (local - border0) / middle * spriteMiddle : 0.0f);
+// One axis of the nine-slice layout, shared by the mesh and the hit test. The borders come twice:
+// in local units, fitted to the rectangle, and in sprite pixels. The margins are the sprite's
+// transparent padding in pixels.
+struct SlicedAxis {
+  float size, border0, border1;
+  float spriteSize, sprite0, sprite1;
+  float margin0, margin1;
+
+  // Maps a local coordinate onto the sprite's pixels.
+  float ToPixel(float local) const {
+    if (local < border0) return border0 > 0.0f ? local / border0 * sprite0 : 0.0f;
+    if (local > size - border1)
+      return border1 > 0.0f ? spriteSize - (size - local) / border1 * sprite1 : spriteSize;
+    // The middle part stretches evenly. With size 200, borders of 20, and a 64 pixel sprite with
+    // borders of 10, local 100 gives 10 + 80 / 160 * 44 = 32. When the borders meet there is no
+    // middle, and the near border's edge is used.
+    const float middle = size - border0 - border1, spriteMiddle = spriteSize - sprite0 - sprite1;
+    return sprite0 + (middle > 0.0f ? (local - border0) / middle * spriteMiddle : 0.0f);
+  }
+
+  // The local coordinates where the part inside the margins starts and ends.
+  float VisibleStart() const { return Inset(margin0, border0, border1, sprite0, sprite1); }
+  float VisibleEnd() const { return size - Inset(margin1, border1, border0, sprite1, sprite0); }
+
+  // A side without a margin is not tested, so points on the rectangle's rim still count.
+  bool InMargin(float pixel) const {
+    return (margin0 > 0.0f && pixel < margin0) || (margin1 > 0.0f && pixel >= spriteSize - margin1);
+  }
+
+  // The local length of a margin, measured from its own (near) side: ToPixel the other way round.
+  float Inset(float margin, float near, float far, float spriteNear, float spriteFar) const {
+    // Within its border a margin scales with it: 10 pixels on a border of 20 that was shrunk to 8
+    // take 10 * 8 / 20 = 4.
+    if (margin <= spriteNear) return spriteNear > 0.0f ? margin * near / spriteNear : 0.0f;
+    const float rest = spriteSize - margin;
+    if (rest <= spriteFar) return spriteFar > 0.0f ? size - rest * far / spriteFar : size;
+    // The edge lies between the borders, so the sprite's middle is longer than zero here.
+    return near + (margin - spriteNear) / (spriteSize - spriteNear - spriteFar) * (size - near - far);
+  }
+};
+
+// The layout of axis 0 (x) or 1 (y); border is the fitted one, in local units.
+SlicedAxis MakeSlicedAxis(int axis, float size, const Vector4& border, const engine::Sprite& sprite) {
+  const Vector4 own = sprite.border(), padding = sprite.padding();
+  const float spriteSize = axis == 0 ? sprite.rect().width : sprite.rect().height;
+  return {size,      border[axis],  border[axis + 2], spriteSize,
+          own[axis], own[axis + 2], padding[axis],    padding[axis + 2]};
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
   const engine::Sprite& sprite = *activeSprite();
   const engine::Rect r = GetPixelAdjustedRect();
   const Vector4 outer = sprite.outerUV();
-  Vector4 padding = sprite.padding();
+  const Vector4 padding = sprite.padding();
   if (!hasBorder()) {
     // The sprite's transparent margins stay out of the quad, as shares of its size.
     const float w = std::round(sprite.rect().width), h = std::round(sprite.rect().height);
@@ -154,20 +191,31 @@
   const float ppu = pixelsPerUnit();
   const Vector4 inner = sprite.innerUV();
   const Vector4 border = AdjustedBorders(sprite.border() / ppu, r);
-  // Scaled only now, because the borderless branch above needs the padding in sprite pixels.
-  padding /= ppu;
-  // Slice lines (s_SlicedVertices) and their texture lines (s_SlicedUVs).
-  const Vector2 p[4] = {Vector2(padding.x, padding.y) + r.position(),
-                        Vector2(border.x, border.y) + r.position(),
-                        Vector2(r.width - border.z, r.height - border.w) + r.position(),
-                        Vector2(r.width - padding.z, r.height - padding.w) + r.position()};
-  const Vector2 t[4] = {{outer.x, outer.y}, {inner.x, inner.y}, {inner.z, inner.w}, {outer.z, outer.w}};
+  // Slice lines (s_SlicedVertices) and their texture lines (s_SlicedUVs), one axis at a time.
+  Vector2 p[4], t[4];
+  for (int i = 0; i < 2; ++i) {
+    const SlicedAxis layout = MakeSlicedAxis(i, i == 0 ? r.width : r.height, border, sprite);
+    const float origin = i == 0 ? r.x : r.y;
+    const float lo = layout.VisibleStart(), hi = layout.VisibleEnd();
+    // A margin wider than its border reaches into the stretched part. The border line is then held
+    // at the visible edge, in position and texture alike, so that the outer slice has no length
+    // instead of being turned over.
+    p[0][i] = origin + lo;
+    p[1][i] = origin + engine::Clamp(layout.border0, lo, hi);
+    p[2][i] = origin + engine::Clamp(layout.size - layout.border1, lo, hi);
+    p[3][i] = origin + hi;
+    t[0][i] = outer[i];
+    t[1][i] = engine::Clamp(inner[i], outer[i], outer[i + 2]);
+    t[2][i] = engine::Clamp(inner[i + 2], outer[i], outer[i + 2]);
+    t[3][i] = outer[i + 2];
+  }
   const bool horizontal = m_FillDirection == FillDirection::Right || m_FillDirection == FillDirection::Left;
   const int axis = horizontal ? 0 : 1;
   // The fill runs between the padded outer edges, not across the full rectangle, so transparent
   // margins use up none of it.
   const float start = p[0][axis], end = p[3][axis];
-  // An extent of zero or less gets the factor 1, which avoids dividing by zero.
+  // A rectangle without size, or margins that cover the whole sprite, leave an extent of zero or
+  // less. It gets the factor 1, which avoids dividing by zero.
   const float inv = end > start ? 1.0f / (end - start) : 1.0f;
   auto n = [&](float v) { return (v - start) * inv; };
   // Each slice's span along the fill is expressed from 0 to 1. Filling right at 0.5 over a width
@@ -259,7 +307,8 @@
       lo *= size / ownSize;
       hi *= size / ownSize;
     }
-    // Borders wider than the rectangle shrink together until they meet.
+    // Borders wider than the rectangle shrink together until they meet. SlicedAxis places the
+    // sprite's margins relative to the result, so they follow both steps.
     const float sum = lo + hi;
     // Two borders of 30 on a length of 40 each become 30 * 40 / 60 = 20. Scaling both by one
     // factor keeps their ratio.
@@ -289,12 +338,13 @@
   local -= r.position();
   const engine::Rect sr = s->rect();
   const float ppu = pixelsPerUnit();
-  const Vector4 spriteBorder = s->border();
-  const Vector4 border = ppu > 0.0f ? AdjustedBorders(spriteBorder / ppu, r) : Vector4(0.0f);
-  const float px =
-      MapSlicedAxis(local.x, r.width, border.x, border.z, spriteBorder.x, spriteBorder.z, sr.width);
-  const float py =
-      MapSlicedAxis(local.y, r.height, border.y, border.w, spriteBorder.y, spriteBorder.w, sr.height);
+  const Vector4 border = ppu > 0.0f ? AdjustedBorders(s->border() / ppu, r) : Vector4(0.0f);
+  const SlicedAxis across = MakeSlicedAxis(0, r.width, border, *s);
+  const SlicedAxis upward = MakeSlicedAxis(1, r.height, border, *s);
+  const float px = across.ToPixel(local.x), py = upward.ToPixel(local.y);
+  // The texture holds nothing of the sprite in its margins: a texel read there could belong to a
+  // neighbour in the atlas.
+  if (across.InMargin(px) || upward.InMargin(py)) return false;
   // The mapped pixel is relative to the sprite, so the sprite's own offset within its texture is
   // added.
   const engine::Color32 texel =
